A tray icon whose page sets no title reports an empty Title to the desktop panel, so any place where the panel lists items by title has only a blank to show. Such an icon should report the application's own name, so people can recognise it. Titles that pages set stay as they are.

In item_property, Title is answered with icon.title as it stands. That string starts empty in TrayIcon, so a page that creates an icon without a title leaves the host with an empty string. Id already avoids this problem: when icon.id is empty, it reports app_id. Title has no such fallback, although it is the property that people probably read in a panel's list of items.

The configuration's Package carries a product_name beside the identifier, and the product name is what a person recognises. on_get_property passes only package.identifier today, so I pass the whole Package instead and keep a local app_id reference in item_property for the lines that use the identifier. Reusing app_id for Title would be smaller, but it would show a technical identifier where a readable name exists. Writing a default into icon.title would also work, but then the page's own state would hold a text that the page never set. I prefer to decide when the property is read.

The choice sits in a small helper, item_title. A non-empty icon.title always wins. Otherwise the helper returns product_name, or the identifier if the configuration has no product name. With an empty title, product_name "Notes" and identifier "notes-app", a host reads "" today and will read "Notes". With product_name empty as well, it will read "notes-app". An icon titled "Inbox" reads "Inbox" before and after. A page that clears its title also gets the application's name, which I think is right, because a blank entry helps nobody.

Every string the helper returns belongs to the icon or to the configuration, and g_variant_new_string copies it, so returning a reference is safe. The ToolTip property probably carries the title too; I leave it alone, since a heading that the page did not ask for is a separate question. A test should read Title for an icon with a title, for one without a title, and for one without a title under a configuration that has no product name. It should also check that Id still falls back to the identifier.

@@ -177,13 +177,22 @@
   return g_variant_builder_end(&list);
 }
 
+// The name a panel lists the item under: the page's title or, without one, the application's
+// product name, so that the entry is never blank. A configuration without a product name leaves
+// the identifier.
+const std::string& item_title(const TrayIcon& icon, const Package& package) {
+  if (!icon.title.empty()) return icon.title;
+  return package.product_name.empty() ? package.identifier : package.product_name;
+}
+
 // Gives a new value for each known name and null for any other, which on_get_property turns into
 // an UnknownProperty error.
-GVariant* item_property(const TrayIcon& icon, std::string_view name, const std::string& app_id) {
+GVariant* item_property(const TrayIcon& icon, std::string_view name, const Package& package) {
+  const std::string& app_id = package.identifier;
   if (name == "Category") return g_variant_new_string("ApplicationStatus");
   // An icon without its own id reports the application identifier.
   if (name == "Id") return g_variant_new_string(icon.id.empty() ? app_id.c_str() : icon.id.c_str());
-  if (name == "Title") return g_variant_new_string(icon.title.c_str());
+  if (name == "Title") return g_variant_new_string(item_title(icon, package).c_str());
   if (name == "Status") return g_variant_new_string(icon.visible ? "Active" : "Passive");
   if (name == "WindowId") return g_variant_new_int32(0);
   // Without an image of its own the item shows the application's icon,
@@ -249,7 +258,7 @@
       value = menu_property(name);
     } else {
       auto& host = *static_cast<Registration*>(data)->host;
-      value = item_property(*icon, name, host.core().app().config().package.identifier);
+      value = item_property(*icon, name, host.core().app().config().package);
     }
   }
   // A null value covers both an ended icon and an unknown name.
